When the program ends or a drive is re-identified, the question about a monitor's trace is worded once, before its box opens. If the recording ends while the box is open, through a stop condition or an outage, the box still says the trace is being recorded. The user then decides on something no longer true. The open box should follow the trace, showing the stopped wording and the document's current title. Yes, No and Cancel keep their meaning, except that a Yes should ask for no file when no unsaved trace is left by then.

AskAboutTrace reads the monitor once, before the box opens. It takes IsMonitoring into the local `recording`, picks m_texts.traceRecording or m_texts.traceStopped from it, puts the document's title into that text and hands the finished string to m_prompt.Ask. From then on the text is fixed until the user answers.

That would do if nothing could change behind the box, but the function itself expects otherwise. After a Yes it looks the document and the monitor up again, with the comment that the box may have been open for long. So the present code protects itself against a stale pointer, while the user can still be looking at a stale sentence.

The change that matters is a recording that ends by itself. A monitor can reach its stop condition, or an outage can take the document offline, and neither needs the user to touch the monitor window. The events run while the box is open, so IsMonitoring can turn false at that moment. The trace is then a stopped one, and a wording for exactly that case exists already in traceStopped.

The prompt interface also has what is needed. IUserPrompt::AskFollowing shows a first question and, while the box is open, takes the question as it stands now from a callback, changing text, icon and buttons to match. The question about a drive in local control already follows its drive in this sense, so a trace question that stands still is the odd one out. I use the same call and do not build a timer or a second box of my own.

For the callback I need the choice of the question as something that can be repeated. I move it into a helper in the anonymous namespace, TraceQuestion, which returns an optional question. It gives none when the document is closed, when there is no monitor, or when the monitor neither records nor holds an unsaved trace. Otherwise it gives the recording or the stopped wording with the current title. A running recording still decides the wording even when an unsaved trace exists as well, because the condition moves over as it is.

The helpers are free functions because they need only the watch, the MonitorOf function and the Texts, all of which are public types. The class declaration therefore stays as it is. The document and monitor lookup gets its own small helper, OpenMonitor, since the same two steps serve the question, the choice of the file and the saving in SaveChosenTraces. In SaveChosenTraces it only shortens the lookup: an entry without saveTrace still gives a null monitor and is skipped.

One case needs a decision: what the callback returns when TraceQuestion has nothing to ask any more. The document may have closed, or a recording may have ended without leaving an unsaved trace. Returning an empty optional looks natural, but the default AskFollowing then falls back to the first question, and I would have to check how the box in the running program treats it. There is also no text that says the trace is gone. So the callback remembers the last wording in `shown` and returns that, and the box keeps what it says.

The answers keep their meaning. Both wordings use MB_YESNOCANCEL with the warning icon and no particular default button, so Yes, No and Cancel mean the same whichever of the two was shown last. That is why `asked` is received but not examined. This equality is now something the texts must respect, so I note it beside the comment on the order of the values in Exit and Reidentify: a box may change from one trace text to the other while it is open.

After a Yes, the present code goes to ChooseTraceFile whenever a monitor is found. With a question that follows the trace it makes sense to look at the trace once more there. If TraceQuestion gives nothing, no trace would be lost, so the function returns true without asking for a file and saveTrace stays false. This is the one difference in outcome, and it arises only when the unsaved trace disappears between the opening of the box and the answer.

Take a document titled "Press 1" whose monitor is recording when the question comes. Under the present lines the box carries the traceRecording text with "Press 1" and keeps it, even if the stop condition ends the recording ten seconds later. Under the new lines the callback then finds IsMonitoring false and HoldsUnsavedTrace true, so the box changes to the traceStopped text. A Yes leads to ChooseTraceFile in both versions, and a chosen file sets saveTrace.

Now take the same document with a recording that ends before it has any samples, so that HoldsUnsavedTrace is false as well. Under the present lines a Yes still calls ChooseTraceFile, and a user who then chooses no file keeps the whole program open over a trace that does not exist. Under the new lines the Yes returns true at once. A Cancel still returns false in both versions, because the user asked to stay.

The title deserves a word too. An outage changes what the document's title says of its connection, and the present text holds the title from before the box opened. Since TraceQuestion reads GetTitle on each call, the text names the document as its window does at that time. The cost is one text lookup and replacement for each call of the callback, which is small for a message box.

Lifetime is safe. The callback captures locals of AskAboutTrace by reference and runs only during the AskFollowing call, while those locals exist. It keeps no pointer to a document or monitor between calls, because OpenMonitor goes through the watch each time. A document closed behind the box therefore gives no question, and a Yes afterwards goes on, as it does today.

A test should let a recording end while the trace box is open and check that the last question carries the stopped wording, once with the texts of Exit and once with those of Reidentify. A second test should leave no unsaved trace behind, answer Yes and check that no file is asked for and the result is true. It is also worth pinning that the wording survives when the document closes under the box. A prompt that uses the default AskFollowing calls the callback once and then Ask, so for a trace that does not change it sees the same text and buttons as before.

@@ -4,9 +4,12 @@
  * answers in each document's entry; CarryOut, called after it, saves the traces, hands the drives
  * over and stops the monitors. False from either means that the user stays or a step failed, and
  * the caller must not go on. Documents are held through watches and looked up again after each
- * question, since one may close while a box is open.
+ * question, since one may close while a box is open. The question about a trace follows the trace:
+ * a recording that ends while the box is open is asked about as a stopped one from then on.
  */
 #include "CProgramExit.h"
+
+#include <optional>
 
 #include "AppTexts.h"
 #include "CMonitorController.h"
@@ -23,11 +26,36 @@
     return document && document->IsOnline() ? document->GetTarget() : nullptr;
 }
 
+// The document's monitor while the document is open; null without one.
+CMonitorController* OpenMonitor(const CDriveDoc::OpenWatch& watch, const CProgramExit::MonitorOf& monitorOf) {
+    // Looked up at each use as well, since the document may close while a box is open.
+    CDriveDoc* document = watch.Get();
+    return document ? monitorOf(*document) : nullptr;
+}
+
+// The question about the document's trace as the trace stands now; none when leaving would lose
+// no trace, which covers a closed document and one without a monitor.
+std::optional<IUserPrompt::Question> TraceQuestion(const CDriveDoc::OpenWatch& watch,
+                                                   const CProgramExit::MonitorOf& monitorOf,
+                                                   const CProgramExit::Texts& texts) {
+    const CMonitorController* monitor = OpenMonitor(watch, monitorOf);
+    if (!monitor) return std::nullopt;
+    // A running recording decides the wording, even when the monitor holds an unsaved trace as
+    // well.
+    const bool recording = monitor->IsMonitoring();
+    if (!recording && !monitor->HoldsUnsavedTrace()) return std::nullopt;
+    const UINT text = recording ? texts.traceRecording : texts.traceStopped;
+    // The title is read anew too, as it tells whether the document is online.
+    return IUserPrompt::Question{AppTexts::LoadReplaced(text, L"REPLACE", watch.Get()->GetTitle()),
+                                 pvn::MB_YESNOCANCEL | pvn::MB_ICONWARNING, 0};
+}
+
 }   // namespace
 
 // The values are matched by position, so Exit and Reidentify have to list them in the same order:
 // the four drive questions, the two trace questions, then the question about a drive still
-// running.
+// running. An open box may change from the first trace question (recording) to the second
+// (stopped), so Yes, No and Cancel have to mean the same in both texts.
 CProgramExit::Texts CProgramExit::Exit() {
     return {{ShellText::kCloseInLocalMode, ShellText::kCloseInHandOffMode, ShellText::kExitRunningInLocalMode,
              ShellText::kExitRunningInHandOffMode},
@@ -77,24 +105,28 @@
 }
 
 bool CProgramExit::AskAboutTrace(Document& document) {
-    CDriveDoc* drive = document.watch.Get();
-    CMonitorController* monitor = drive ? m_monitorOf(*drive) : nullptr;
-    if (!monitor) return true;
-    // A running recording decides the wording, even when the monitor holds an unsaved trace as
-    // well.
-    const bool recording = monitor->IsMonitoring();
-    if (!recording && !monitor->HoldsUnsavedTrace()) return true;
-    const UINT question = recording ? m_texts.traceRecording : m_texts.traceStopped;
-    const int answer = m_prompt.Ask(AppTexts::LoadReplaced(question, L"REPLACE", drive->GetTitle()),
-                                    pvn::MB_YESNOCANCEL | pvn::MB_ICONWARNING);
+    const auto questionNow = [&] { return TraceQuestion(document.watch, m_monitorOf, m_texts); };
+    const std::optional<IUserPrompt::Question> first = questionNow();
+    if (!first) return true;
+    // The recording may end while the box is open (its stop condition, an outage): the box then
+    // asks about a stopped trace. When no trace is left to ask about, there are no words for
+    // that, and the box keeps the ones it shows.
+    IUserPrompt::Question shown = *first;
+    const IUserPrompt::Follow follow = [&] {
+        if (const std::optional<IUserPrompt::Question> now = questionNow()) shown = *now;
+        return std::optional(shown);
+    };
+    // Which wording was answered makes no difference: both offer the same three answers.
+    IUserPrompt::Question asked;
+    const int answer = m_prompt.AskFollowing(*first, follow, asked);
     if (answer == pvn::IDCANCEL) return false;
     // No goes on without saving; only Yes leads to the choice of a file.
     if (answer != pvn::IDYES) return true;
+    // The box may have been open for long, so the monitor is looked up only now, and a trace that
+    // is gone meanwhile needs no file.
+    CMonitorController* monitor = OpenMonitor(document.watch, m_monitorOf);
+    if (!monitor || !questionNow()) return true;
     // The file is chosen now; no file chosen keeps the program, with the trace.
-    drive = document.watch.Get();
-    // The box may have been open for long, so the monitor found before it is not used again.
-    monitor = drive ? m_monitorOf(*drive) : nullptr;
-    if (!monitor) return true;
     if (!monitor->ChooseTraceFile()) return false;
     document.saveTrace = true;
     return true;
@@ -104,8 +136,7 @@
     for (Document& document : m_documents) {
         // Entries without a chosen file, and documents closed since, are skipped and do not count
         // as failures.
-        CDriveDoc* drive = document.saveTrace ? document.watch.Get() : nullptr;
-        CMonitorController* monitor = drive ? m_monitorOf(*drive) : nullptr;
+        CMonitorController* monitor = document.saveTrace ? OpenMonitor(document.watch, m_monitorOf) : nullptr;
         // A trace that could not be written keeps the program, its drives as they are.
         if (monitor && !monitor->SaveTrace()) return false;
     }
